The benchmark generator takes a wrong command line without complaint. A misspelt --small, or any other stray second argument, silently produces the full set with its 1 GiB layer section. Arguments after the second are ignored, --small placed before DIRECTORY is taken for the directory, and an empty DIRECTORY puts the files at the filesystem root.

Accept --small on either side of DIRECTORY. Refuse unknown options starting with two dashes, extra arguments and an empty directory with a message, the usage line and status 2, before any file is opened. Directories whose names start with two dashes will then need a ./ prefix.

The command line is read in two expressions at the top of main. The first argument becomes directory whatever it contains, and scale is 4 only when the second argument is exactly --small. Every other second argument gives scale 1, which is also what a missing second argument gives. The only check is argc < 2, so a wrong argument is treated like an absent one.

That matters here because the default is the expensive choice. With scale 1, layerBytes is 1024 shifted left by 20, which is 1073741824 bytes for the layered input alone. Someone who wants a smoke run and mistypes the option gets the large set, and the program says nothing about the word it did not understand. The file names do not help either, since they keep the full dimensions even with --small.

Take the arguments out and --smal. Today argc is 3, the strcmp against --small does not match, scale is 1, and the program starts writing the full set into out. With the new parsing, --smal is not --small but starts with two dashes, so the program prints that '--smal' is an unknown option, then the usage line, and returns 2. Nothing has been opened by then.

The order of arguments is the second trap. For --small followed by out, the present code sets directory to --small and compares out with the option, so scale is 1. The paths then begin with --small/, and fopen probably fails because no such directory exists. If one does exist, the full set lands in it. A loop over all arguments reads the same words as directory out with scale 4 and a layer section of 16777216 bytes, which is plainly what they mean. I prefer accepting both orders to refusing one, because the meaning is never in doubt.

The empty directory is the case I like least. An unset variable in quotes in a shell script passes an empty string, argc is still 2, and WriteInput joins it with a slash. The layered input then gets the path /rgb8_rle_2048x1536_layers_1g.psd, at the root of the filesystem. An ordinary user probably gets a permission error from perror, but a container job running as root may well succeed. Replacing the empty string with the current directory would only hide the mistake in the script, so I refuse it.

I put the parsing into ParseOptions, which fills a small Options struct and returns false for anything it does not accept. Adding more conditions to the present expressions in main would be shorter at first, but positions are what they get wrong, and each further case would need another test on argc. A loop handles one argument at a time and does not care where it stands. It needs only strcmp and strncmp, so the string functions already used here are enough.

What counts as an option needs a careful rule, because a directory name may legally start with a dash. I treat only two leading dashes as the mark of an option. A directory called -out therefore keeps working, whereas a directory called --out has to be given as ./--out. That last point is a real change for anyone who has such a name, so the opening comment states it. A slip such as out -small is still caught: -small is not an option under this rule, but it is a second directory, and a second directory is refused as an unexpected argument.

The same check covers arguments that are ignored today. With out --small extra, the present code never looks at the third argument, and from now on extra is refused by name. Because an empty name is refused as soon as it appears in the directory's place, a non-empty options.directory is enough to tell that a directory has been seen, and no separate flag is needed. An empty string after a valid directory counts as an unexpected argument. The messages put quotes around the argument so that even this one can be recognised.

Giving --small twice stays harmless, since it only sets smallSet again. With no arguments at all, the loop does nothing and ParseOptions returns false without a message of its own, so the output is the usage line and the status is 2, exactly as now. The same happens for --small alone, where the usage line already shows that DIRECTORY is missing.

I leave the usage line in main, next to the return of 2, so that it follows every refusal from one place. WriteInput itself keeps its behaviour, but it relies on a directory that is not empty, and I note that beside the line that builds the path. A directory that does not exist is not checked in advance: the fopen in WriteInput already reports it through perror, and main returns 1 when WriteInput fails. Status 2 therefore means a wrong command line, and status 1 a failure to write.

Calls with just a directory, or with a directory followed by --small, give the same scale and the same paths as before, as long as the directory is neither empty nor marked with two dashes. Scripts or build targets that pass something further after the directory would now stop with status 2. That is intended, but whether any such call exists still has to be checked.

A test can run the program and look at the exit status and the target directory. The refused cases worth pinning down are out --smal, out other, out --small extra, --small alone and an empty string, each with status 2 and no file created. For the accepted cases, --small out and out --small should produce identical files in two fresh directories. The small set is cheap enough for that comparison, so the full set need not be generated to test the parsing.

@@ -5,6 +5,11 @@
 //   orvane_bench_generate DIRECTORY [--small]
 //
 // --small writes the same set at a sixteenth of the pixels, for smoke runs.
+// It may stand before or after DIRECTORY. Anything else on the command line,
+// such as a misspelt option, a second directory or an empty directory name,
+// ends the program with status 2 before any file is opened, since the full set
+// takes more than a gibibyte. A directory whose name starts with two dashes
+// has to be given as ./--name.
 
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +118,12 @@
     std::uint64_t layerBytes;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string directory;
+    bool smallSet = false;
+};
+
 bool Write(std::FILE* file, const Bytes& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -123,6 +134,8 @@
 // closed, and what was written stays on disk.
 bool WriteInput(const std::string& directory, const Input& input)
 {
+    // An empty directory would put the file at the root of the filesystem; ParseOptions refuses
+    // one, so it does not get here.
     const std::string path = directory + "/" + input.name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -235,16 +248,48 @@
     return ok;
 }
 
+// Reads the command line into options, which has to be freshly constructed. Returns false if the
+// command line cannot be used. An argument that is refused is named on stderr; if the directory is
+// merely missing, nothing is printed, because the caller's usage line says enough.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--small") == 0) {
+            options.smallSet = true;
+            continue;
+        }
+        // Only two dashes mark an option, so a directory called -out can be given as it is. A
+        // slip such as "out -small" is still caught below, as a second directory.
+        if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "orvane_bench_generate: unknown option '%s'\n", argument);
+            return false;
+        }
+        // An empty name is never stored, so a directory that is not empty has been given already.
+        if (!options.directory.empty()) {
+            std::fprintf(stderr, "orvane_bench_generate: unexpected argument '%s'\n", argument);
+            return false;
+        }
+        // Typically an unset variable in a script.
+        if (argument[0] == '\0') {
+            std::fprintf(stderr, "orvane_bench_generate: the directory name is empty\n");
+            return false;
+        }
+        options.directory = argument;
+    }
+    return !options.directory.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: orvane_bench_generate DIRECTORY [--small]\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    const std::uint32_t scale = argc > 2 && std::strcmp(argv[2], "--small") == 0 ? 4 : 1;
+    const std::uint32_t scale = options.smallSet ? 4 : 1;
     const std::uint64_t layerBytes = (scale == 1 ? 1024ull : 16ull) << 20;
     // The names keep the full dimensions even with --small. The loader benchmarks choose their
     // measurements by "layers", "_rle_" and "_raw_" in these names, so a renamed input may be
@@ -259,7 +304,7 @@
         {"rgb8_rle_2048x1536_layers_1g.psd", 3, 2048 / scale, 1536 / scale, 8, 3, true, layerBytes},
     };
     for (const Input& input : inputs) {
-        if (!WriteInput(directory, input)) {
+        if (!WriteInput(options.directory, input)) {
             return 1;
         }
     }
